The page occlusion play tests look at a handful of single pixels, and the wiped covers themselves are checked only in the first and last frames. A hole left under a cover while it wipes, or a pixel that flickers back, passes unnoticed as long as it misses those points. No test has a cover wiping in across another that is leaving. Please have the tests follow the wiped covers along rows through all the played frames, check that the page colour does not show through the backdrop, and cover two overlapping covers in both stacking orders.

These tests exist to catch one kind of fault: the player leaves out something it believes is covered, and the page colour appears in its place. What they check today is a small set of points. In the first test the loop over all frames reads (760, 560), (5, 300) and (400, 200), and the wiped areas are read from `frames.front()` and `frames.back()`. The frames in between, in which the covers are still moving, say nothing about the places being wiped.

That is the weak spot, because a wrong occlusion decision is most likely while a cover is partly there. If the program treats a rectangle that is still wiping in as if it already hid its whole box, the ellipse under the unfinished part is skipped and white shows there. The first frame catches that at the few points it probes, but a narrow strip beside the wipe's border, or a fault that appears only in the second or third frame, goes past every existing check.

The most direct check is on the page colour itself. The backdrop fills the page, so no pixel short of its edges should ever be white. I give the page colour a name, `kPage`, use it in `SetPlainWindow`, and count the pixels of that colour in every frame between 5 and 795 across and 5 and 595 down. The small margin keeps the check away from the backdrop's last column and row, since its box ends at 799 and 599 and not at the full window size.

The absence of white is not enough by itself. A stale pixel shows the wrong object and not the page: grey left behind after a cover has gone, or green coming back where grey had already arrived. So I also follow stretches of rows through time. For each pixel there is a colour it starts with and a colour it ends with, and a wipe may exchange them only once. `ExpectSweep` expresses exactly that, and it also requires the exchange to have happened by the last frame.

I considered computing where the wipe's border should lie in each frame and comparing against that. It would be stricter, but it would tie the test to the rounding of the wipe steps and to the direction in which a cover is wiped out, neither of which is what these tests are about. A per-pixel rule of one change works for any direction and any step size, and it still rejects holes and flicker.

For the entering rectangle I can say a little more, because the comments state that it wipes in from the left over a second and the first frame falls half way through. In that frame the row must be the cover's colour from its left end up to one border, and the colour beneath from there to the right end. `ExpectOneBorder` walks the row once to confirm this, and it fails if the cover is missing altogether or already complete.

The rows have to be chosen so that only two colours can occur. The ellipse in the first test has the box (20, 20, 780, 580), so its centre is (400, 300) and its radii are 380 and 280. At row 410 it spans roughly 51 to 749, which contains the stretch 105 to 695. At row 50 it spans about 229 to 571, so 250 to 550 is safely green underneath. At row 30 it spans about 299 to 501, so 30 to 250 and 580 to 740 lie over the magenta backdrop. None of the stretches touches the curved edge, where the exact pixel would be a matter of rounding.

Take a fault that leaves the pixel (300, 410) white in the second frame only. Under the present lines the loop reads its three points, all correct, and the first and last frames are fine, so the test passes. With the new lines the count for that frame is 1 instead of 0. The sweep fails as well, because the wipe has already passed this pixel in the first frame and 0xFFFFFF is not the grey it expects from then on, and the message gives the frame and the position.

Now take a pixel at (500, 410) that reads green, grey, green, grey, grey over five frames. There is no white anywhere, and the first and last values are right, so today nothing objects. In `ExpectSweep` the second frame sets `changed`, so from there on grey is expected, and the green of the third frame fails. A correct sequence such as green, grey, grey, grey, grey passes.

The tests over kept backdrops get the same treatment, since there the program redraws only what is dirty and a stale strip is a likely fault. Row 300 runs through the picture's black band, so the colour under the green ellipse there is `band`, while row 320 has magenta under it. Both stretches stay inside the ellipse. With the solid rectangle as backdrop, `band` is magenta too, and the same lines serve both cases.

The remaining gap is covers that lie over one another. I add a green rectangle that is held and then wiped out, and a smaller grey one inside its box that wipes in over the same time, once above the green one and once below it. The case below is the interesting one: half way through, the grey rectangle is hidden by a cover that still stands, and when that cover has gone it must be there in full. A player that drops hidden objects and forgets to bring them back fails exactly here.

Stacking follows the order in which the objects are added: the backdrop is added first and the ellipse, added after it, shows on top. For the crossing covers I therefore add the two rectangles in separate statements. Creating both inside the argument list of `WipeInAndOut` would leave their order to the compiler, which matters as soon as they overlap.

In the crossing case I apply the sweep only to row 220, which lies above the grey rectangle and has just green and magenta. Inside the grey box a pixel may correctly go from green to magenta to grey, which the rule of two colours does not describe. There I check the first frame at fixed points and the whole stretch from 255 to 545 in the last frame, together with the count of page-coloured pixels in every frame.

All existing probes stay, because they name particular places with a clear message. The sweep uses fatal assertions so that a broken row reports its first bad pixel and not hundreds of them, while the test itself goes on to its other checks. The sweeps also rely on `frames` being in time order, as the probes of the first and last frames already do. The pixel reads are plain memory accesses over a few frames, so the added time is probably small beside playing the title, though each crossing case does play a title of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -28,6 +30,8 @@
 // Colours whose red and blue are equal read the same whatever the channel
 // order of a frame.
 constexpr std::uint32_t kMagenta = 0xFF00FF, kGreen = 0x00FF00, kGrey = 0x808080;
+// The page colour: every page here has a backdrop, so no frame may show it.
+constexpr std::uint32_t kPage = 0xFFFFFF;
 
 class PageOcclusionPLAY : public ::testing::Test {
  protected:
@@ -35,7 +39,7 @@
     RegisterShapeClasses();
     folder = qztest::MakeTempFolder("occlusion");
     ASSERT_FALSE(folder.empty());
-    qztest::SetPlainWindow(doc, 800, 600, 0xFFFFFF);
+    qztest::SetPlainWindow(doc, 800, 600, kPage);
     page = qztest::AddTopPage(doc, "Covered");
     page->GetPageScript()->EnterOption = EO_TOGETHER;
   }
@@ -98,6 +102,52 @@
     return frame.Row(y)[x] & 0xFFFFFF;
   }
 
+  // A stretch of one row that a cover wipes over or leaves (right
+  // exclusive): the cover's colour and the one that shows without it.
+  struct SweptROW {
+    int y, left, right;
+    std::uint32_t cover, under;
+  };
+  enum class SWEEP { kIn, kOut };
+
+  // Follows each pixel of the stretch through the frames: it keeps its first
+  // colour until the wipe has passed it and shows the other from then on, at
+  // the latest in the last frame.
+  void ExpectSweep(const SweptROW& row, SWEEP way) const {
+    const std::uint32_t before = way == SWEEP::kIn ? row.under : row.cover;
+    const std::uint32_t after = way == SWEEP::kIn ? row.cover : row.under;
+    for (int x = row.left; x < row.right; ++x) {
+      bool changed = false;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::uint32_t colour = Probe(frames[i], x, row.y);
+        changed = changed || colour == after;
+        ASSERT_EQ(colour, changed ? after : before) << "frame " << i << " at (" << x << ", " << row.y << ")";
+      }
+      ASSERT_TRUE(changed) << "never wiped at (" << x << ", " << row.y << ")";
+    }
+  }
+
+  // A wipe from the left under way: the cover from the left end of the
+  // stretch to one border, what lies under it from there to the right end.
+  static void ExpectOneBorder(const GdiSurface& frame, const SweptROW& row) {
+    int x = row.left;
+    while (x < row.right && Probe(frame, x, row.y) == row.cover) ++x;
+    EXPECT_GT(x, row.left) << "no cover yet in row " << row.y;
+    EXPECT_LT(x, row.right) << "the cover is complete in row " << row.y;
+    for (; x < row.right; ++x) ASSERT_EQ(Probe(frame, x, row.y), row.under) << "at (" << x << ", " << row.y << ")";
+  }
+
+  // No frame shows the page colour, short of the backdrop's edges.
+  void ExpectNoPageColour() const {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      int bare = 0;
+      for (int y = 5; y < 595; ++y)
+        for (int x = 5; x < 795; ++x)
+          if (Probe(frames[i], x, y) == kPage) ++bare;
+      EXPECT_EQ(bare, 0) << "pixels of the page colour in frame " << i;
+    }
+  }
+
   fs::path folder;
   VelmoraDoc doc;
   PageNODE* page = nullptr;
@@ -108,7 +158,8 @@
 // rectangle wiping in from the left over a second, and another held half
 // a second, then wiped out over a second. Half way through the wipe in,
 // the ellipse shows where it has not reached; once the other has gone, the
-// ellipse and, beside its top, the backdrop show again where it was.
+// ellipse and, beside its top, the backdrop show again where it was. Along
+// the covers' rows each pixel changes once, as the wipe passes it.
 TEST_F(PageOcclusionPLAY, WhatLiesUnderShowsWhereNoCoverIsYetOrAnyLonger) {
   Add(CLS_SHAPERECT, new ShapeRECT(0, 0, 799, 599), 0xFF00FF);
   Add(CLS_SHAPEELLIPSE, new ShapeELLIPSE(20, 20, 780, 580), 0x00FF00);
@@ -121,6 +172,10 @@
     EXPECT_EQ(Probe(frame, 5, 300), kMagenta) << "left of the ellipse";
     EXPECT_EQ(Probe(frame, 400, 200), kGreen) << "within the ellipse";
   }
+  ExpectNoPageColour();
+  const SweptROW entering{410, 105, 695, kGrey, kGreen};
+  ExpectOneBorder(frames.front(), entering);
+  ExpectSweep(entering, SWEEP::kIn);
   const GdiSurface& half = frames.front();
   EXPECT_EQ(Probe(half, 200, 410), kGrey);
   EXPECT_EQ(Probe(half, 600, 410), kGreen) << "not yet wiped in";
@@ -129,6 +184,10 @@
   EXPECT_EQ(Probe(last, 600, 410), kGrey);
   EXPECT_EQ(Probe(last, 400, 50), kGreen) << "wiped out";
   EXPECT_EQ(Probe(last, 700, 30), kMagenta) << "wiped out, outside the ellipse";
+  ExpectSweep({50, 250, 550, kGrey, kGreen}, SWEEP::kOut);
+  // Left and right of the ellipse's top.
+  ExpectSweep({30, 30, 250, kGrey, kMagenta}, SWEEP::kOut);
+  ExpectSweep({30, 580, 740, kGrey, kMagenta}, SWEEP::kOut);
 }
 
 // The same covers coming and going over backdrops the screen image keeps
@@ -169,6 +228,10 @@
       EXPECT_EQ(Probe(frame, 400, 200), kMagenta) << "between the covers";
       EXPECT_EQ(Probe(frame, 795, 300), band) << "right of the covers";
     }
+    ExpectNoPageColour();
+    const SweptROW entering{410, 105, 695, kGrey, kMagenta};
+    ExpectOneBorder(frames.front(), entering);
+    ExpectSweep(entering, SWEEP::kIn);
     const GdiSurface& half = frames.front();
     EXPECT_EQ(Probe(half, 200, 410), kGrey);
     EXPECT_EQ(Probe(half, 600, 410), kMagenta) << "not yet wiped in";
@@ -179,10 +242,47 @@
     EXPECT_EQ(Probe(last, 700, 30), kMagenta) << "wiped out";
     EXPECT_EQ(Probe(last, 450, 300), band) << "wiped out, where the band runs";
     EXPECT_EQ(Probe(last, 450, 320), kMagenta) << "wiped out";
+    ExpectSweep({50, 30, 740, kGrey, kMagenta}, SWEEP::kOut);
+    // The ellipse, along the band and below it.
+    ExpectSweep({300, 310, 490, kGreen, band}, SWEEP::kOut);
+    ExpectSweep({320, 315, 485, kGreen, kMagenta}, SWEEP::kOut);
   }
 };
 
 TEST_F(KeptBackdropPLAY, OverASolidRectangle) { CoversComeAndGo(false); }
 TEST_F(KeptBackdropPLAY, OverAPicture) { CoversComeAndGo(true); }
 
+// Two covers that cross over a magenta backdrop: a green rectangle held half
+// a second, then wiped out over a second, and a smaller grey one within its
+// box wiping in meanwhile, above it or under it. Under it, the grey one is
+// hidden while the green one stands; once that has gone, it is there whole.
+class CrossingCoversPLAY : public PageOcclusionPLAY {
+ protected:
+  void Cross(bool enteringAbove) {
+    Add(CLS_SHAPERECT, new ShapeRECT(0, 0, 799, 599), 0xFF00FF);
+    // What is added later lies above, so each is added in a statement of
+    // its own.
+    const auto addLeaving = [this] {
+      return Add(CLS_SHAPERECT, new ShapeRECT(100, 200, 700, 400), 0x00FF00);
+    };
+    ObjectNODE* leaving = enteringAbove ? addLeaving() : nullptr;
+    ObjectNODE* entering = Add(CLS_SHAPERECT, new ShapeRECT(250, 250, 550, 350), 0x808080);
+    if (!leaving) leaving = addLeaving();
+    WipeInAndOut(entering, {leaving});
+    Play();
+    ASSERT_GE(frames.size(), 4u);
+    ExpectNoPageColour();
+    ExpectSweep({220, 105, 695, kGreen, kMagenta}, SWEEP::kOut);
+    const GdiSurface& half = frames.front();
+    EXPECT_EQ(Probe(half, 300, 300), enteringAbove ? kGrey : kGreen) << "where the covers cross";
+    EXPECT_EQ(Probe(half, 500, 300), kGreen) << "not yet wiped in";
+    const GdiSurface& last = frames.back();
+    EXPECT_EQ(Probe(last, 650, 300), kMagenta) << "wiped out, beside the other";
+    for (int x = 255; x < 545; ++x) ASSERT_EQ(Probe(last, x, 300), kGrey) << "at " << x;
+  }
+};
+
+TEST_F(CrossingCoversPLAY, EnteringAboveTheLeaving) { Cross(true); }
+TEST_F(CrossingCoversPLAY, EnteringUnderTheLeaving) { Cross(false); }
+
 }  // namespace
